The short-wave tests in the record radiation suite ignore the return value of `model_shortwave`, which tells the caller whether the sky put back into the record is the model's own overcast. They also never show that a record's own clouds survive the call, or that the columns outside the clouds keep their values. A wrong answer or a stray write would pass. Please cover precipitation split over both columns, an observed total under precipitation without cloud, and dry and wet records whose own sky must stay. The numeric checks that exist now must remain.

`model_shortwave` does three things for its caller. It fills the total, direct and diffuse flux, it stores the cloud description that the model used back into the record, and it returns true when that description is an overcast of the model's own. The fixture's `shortwave` helper calls it and drops the return value. The observed-total case calls it directly and drops the value there too.

That return value matters because the cloud columns look the same whether the clouds were observed or invented. After the call, a record holding types 6, 3 and 5 at full cover could have arrived that way, or it could have been cloudless with precipitation. Only the returned bool tells the two apart. If the function returned a constant false, these short-wave tests would still pass.

The second gap is the state of the record. The precipitation test checks the nine cloud columns and nothing else. Take `precip` at 2.0 over a cloudless record. The present lines expect a total of 256.88, no direct flux, a diffuse flux equal to the total, and the overcast in the cloud columns. If the call also set the precipitation column to 0, no check would notice.

The opposite branch has no case that asserts the returned sky. The header describes the sky that comes back as the one given, unless precipitation falls under a sky without cloud. So a dry cloudless record, a dry cloudy record and a wet cloudy record should all come back unchanged, with false as the answer. The wet cloudy record is the most useful of the three, because it separates "there is precipitation" from "there is precipitation and no cloud".

I want the helper to carry the answer instead of adding direct calls in each test. `flux` gets an `own_overcast` member, and `shortwave` fills it from the return value. The helper also takes an optional observed total that defaults to `flag`, so the calls with only a zenith angle behave as they do now. The observed-total case can then use the helper as well, and every short-wave call in the fixture goes through one place.

For the record I compare against a copy taken before the call. `met_table` is an ordinary value type, so `snapshot` simply returns a copy of it. `expect_record` takes that copy by value, writes the expected sky into its cloud columns, and compares all 36 columns with the record. The same helper therefore serves both outcomes: the caller passes the overcast in one case and the record's own sky in the other.

I considered a check that looks only at the columns outside the clouds, next to the existing loop over the cloud columns. That would need a list of columns to skip, and each test would still need its own loop for the sky. Comparing the full row against an expected row is shorter, and a failure prints the column number. A stray write to `precip`, for example, is reported as column 10.

The expected overcast becomes a `cloud_sky` constant, because two tests now need it. Its values are the ones the precipitation test already holds: types 6, 3 and 5, cover 1.0 in each layer, and bases at 1.5, 4.0 and 8.0 km. No existing expectation is loosened, since `expect_record` still compares type, amount and height of each layer exactly.

The precipitation loop now runs over pairs of values instead of over column names. The pairs 2.0 and 0.0, and 0.0 and 2.0, repeat the two present cases. The third pair, 0.5 and 1.5, adds up to exactly 2.0 in binary floating point. `model_shortwave` passes only the sum to the model, so the expected total is again 256.88. I am not sure how strongly the model's flux depends on the amount of precipitation, so this case probably guards the combination of the columns more than their exact weight.

The observed total needs a wet case of its own. Today a total of 800 is tried only on a dry, cloudless record, where it stays 800 and splits into 703.77 and 96.23. With `precip` at 2.0 and the same observed total, the total must still be 800, the answer must be true, and the record must take the overcast. I leave the split unasserted there, because I have no independently derived number for it.

The cases for a kept sky need some care with heights. `SetUp` fills the record with `flag`, so a cloudless record has base heights of -99. The cloudless `cloud_sky` in the new test therefore carries `flag` in its heights, and those heights must come back unchanged. The cloudy sky has a type, an amount and a height in each layer, so it counts as cloud however the model tests for it, and no climatological height is involved.

The order of steps inside each case matters. `SetUp` must run again before every case, because the previous call has stored a sky in the record. The snapshot must come after precipitation and clouds are written, or the comparison would fail on the test's own input. It must also come before `shortwave`, or it would simply confirm whatever the call had written.

The stored-type test keeps its structure and gains one check. Its records are dry, so the answer must be false even for a type such as 1e12, which saturates, or one that is not a number, which becomes 0. That last type is the interesting one, because a layer with amount 0.6 and type 0 could be mistaken for a cloudless sky. Without precipitation it must still not be reported as an overcast of the model's own.

The infrared test stays as it is. `model_infrared` takes a read-only row and returns nothing, so neither gap applies to it. Only the test code changes, and the new expectations follow from the documented contract of `model_shortwave` and `solflx` or from numbers the suite already holds. The file also includes `common/met_columns.hpp` directly, since it now uses `met_ncol` and `met_col_at` by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/met_columns.hpp"
 #include "common/met_config.hpp"
 #include "common/met_table.hpp"
 #include "radiation/module_radiation.hpp"
@@ -14,10 +15,16 @@
 
 namespace {
 
+using zarbet::cloud_sky;
 using zarbet::met_col;
 using zarbet::met_table;
 
 constexpr double flag = -99.0;
+
+// The precipitation default of the insolation model: the overcast it makes
+// of its own when precipitation falls under a sky without cloud.
+constexpr cloud_sky own_overcast_sky{
+    .type = {6, 3, 5}, .amount = {1.0, 1.0, 1.0}, .height = {1.5, 4.0, 8.0}};
 
 class RecordRadiation : public ::testing::Test {
 protected:
@@ -36,6 +43,28 @@
     }
 
     zarbet::met_row row() { return met_.record(1); }
+    met_table snapshot() const { return met_; }
+
+    static void store(zarbet::met_row r, const cloud_sky& sky)
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& layer = zarbet::cloud_layers[k];
+            r[layer.type] = sky.type[k];
+            r[layer.amount] = sky.amount[k];
+            r[layer.height] = sky.height[k];
+        }
+    }
+
+    // The record holds sky in its cloud columns and, in every other column,
+    // what it held in before.
+    void expect_record(met_table before, const cloud_sky& sky)
+    {
+        store(before.record(1), sky);
+        for (int n = 1; n <= zarbet::met_ncol; ++n) {
+            const met_col c = zarbet::met_col_at(n);
+            EXPECT_EQ(row()[c], before(1, c)) << "column " << n;
+        }
+    }
 
     // 45 N, flag -99, ground albedo 0.2.
     const zarbet::position_site site =
@@ -43,11 +72,15 @@
 
     struct flux {
         double total = flag, direct = 0, diffuse = 0;
-    };
-    flux shortwave(double zenith)
+        bool own_overcast = false;  // what model_shortwave returns
+    };
+    // observed: the observed total, or the flag when there is none.
+    flux shortwave(double zenith, double observed = flag)
     {
         flux f;
-        zarbet::model_shortwave(row(), zenith, f.total, f.direct, f.diffuse, site);
+        f.total = observed;
+        f.own_overcast =
+            zarbet::model_shortwave(row(), zenith, f.total, f.direct, f.diffuse, site);
         return f;
     }
 
@@ -55,33 +88,63 @@
     met_table met_{1};
 };
 
-// Precipitation in either column over a cloudless record: the record takes
-// the precipitation default of the insolation model (types 6, 3, 5, full
-// cover, bases 1.5, 4 and 8 km), and the total is all diffuse.
+// Precipitation of 2 mm/h in either column, or shared by both, over a
+// cloudless record: the record takes the precipitation default of the
+// insolation model (types 6, 3, 5, full cover, bases 1.5, 4 and 8 km) and
+// keeps its other columns, the overcast is reported as the model's own, and
+// the total is all diffuse.
 TEST_F(RecordRadiation, PrecipitationDefaultIsStoredInTheRecord)
 {
-    for (const met_col wet : {met_col::precip, met_col::precip2}) {
-        SCOPED_TRACE(title(wet));
-        SetUp();
-        row()[wet] = 2.0;
+    struct wet_case {
+        double precip, precip2;
+    };
+    for (const wet_case& wet : {wet_case{2.0, 0.0}, wet_case{0.0, 2.0}, wet_case{0.5, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << wet.precip << " and " << wet.precip2 << " mm/h");
+        SetUp();
+        row()[met_col::precip] = wet.precip;
+        row()[met_col::precip2] = wet.precip2;
+        const met_table before = snapshot();
         const flux f = shortwave(30.0);
         EXPECT_NEAR(f.total, 256.88, 0.005);
         EXPECT_EQ(f.direct, 0.0);
         EXPECT_EQ(f.diffuse, f.total);
-        constexpr double type[] = {6, 3, 5};
-        constexpr double height[] = {1.5, 4.0, 8.0};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& layer = zarbet::cloud_layers[k];
-            EXPECT_EQ(row()[layer.type], type[k]);
-            EXPECT_EQ(row()[layer.amount], 1.0);
-            EXPECT_EQ(row()[layer.height], height[k]);
-        }
+        EXPECT_TRUE(f.own_overcast);
+        expect_record(before, own_overcast_sky);
+    }
+}
+
+// Without precipitation, or with it under the record's own clouds, the record
+// comes back as it was and no overcast is reported.
+TEST_F(RecordRadiation, GivenSkyIsKept)
+{
+    const cloud_sky cloudless{.height = {flag, flag, flag}};
+    const cloud_sky cloudy{
+        .type = {5, 3, 2}, .amount = {0.3, 0.4, 0.5}, .height = {1.2, 3.5, 9.0}};
+    struct sky_case {
+        const char* name;
+        double precip;
+        cloud_sky sky;
+    };
+    const sky_case cases[] = {
+        {"cloudless and dry", 0.0, cloudless},
+        {"cloudy and dry", 0.0, cloudy},
+        {"cloudy and wet", 2.0, cloudy},
+    };
+    for (const sky_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        row()[met_col::precip] = c.precip;
+        store(row(), c.sky);
+        const met_table before = snapshot();
+        EXPECT_FALSE(shortwave(30.0).own_overcast);
+        expect_record(before, c.sky);
     }
 }
 
 // Clear sky at zenith 0 on day 172: total 1042.28, direct 911.55, diffuse
 // 130.73 W/m2; an observed total of 800 keeps its value and is split by the
-// not-overcast rule.
+// not-overcast rule. It keeps its value under precipitation too, where the
+// record still takes the model's overcast.
 TEST_F(RecordRadiation, ModelledAndObservedTotal)
 {
     const flux modelled = shortwave(0.0);
@@ -89,12 +152,19 @@
     EXPECT_NEAR(modelled.direct, 911.55, 0.005);
     EXPECT_NEAR(modelled.diffuse, 130.73, 0.005);
 
-    flux observed;
-    observed.total = 800.0;
-    zarbet::model_shortwave(row(), 30.0, observed.total, observed.direct, observed.diffuse, site);
+    const flux observed = shortwave(30.0, 800.0);
     EXPECT_EQ(observed.total, 800.0);
     EXPECT_NEAR(observed.direct, 703.77, 0.005);
     EXPECT_NEAR(observed.diffuse, 96.23, 0.005);
+    EXPECT_FALSE(observed.own_overcast);
+
+    SetUp();
+    row()[met_col::precip] = 2.0;
+    const met_table before = snapshot();
+    const flux wet = shortwave(30.0, 800.0);
+    EXPECT_EQ(wet.total, 800.0);
+    EXPECT_TRUE(wet.own_overcast);
+    expect_record(before, own_overcast_sky);
 }
 
 // A stored cloud type becomes the whole number toward zero, saturated at the
@@ -128,6 +198,7 @@
         EXPECT_EQ(row()[met_col::low_type], c.back);
         EXPECT_EQ(got.total, want.total);
         EXPECT_EQ(got.direct, want.direct);
+        EXPECT_FALSE(got.own_overcast);
     }
 }
 
